Two registry tests contain checks that cannot catch the failure they are meant for. The test of the read-only machine-wide hive expects that no new settings file appears, but never tries to change a key without a file. The test that the user hive ignores machine-wide values never confirms that those values can be read. Both should fail when the hives are mixed up or written to.

The last check of the read-only test expects `settings/Tolvane/PLOVA.ini` to be absent. The attempted changes before it all name `cDravKey`, while that file belongs to `cRegSoftWareKey`. The check therefore holds whether or not the program would create a machine-wide file, because the test never asks it to change the key the file belongs to. The attempts under `cDravKey` concern a key that already stores `drav_dll`, so creating a store from nothing is a separate case that remains untested.

The user hive test has a similar gap. It installs `/machine/` under `cRegSoftWareKey` and then expects `HKCUVarExists(cRegDataPath, false)` to be false. That result means something only if the machine-wide hive really holds the value. If the installed file were not the one the program reads, the answer would still be false, and a fallback from one hive to the other would go unnoticed.

For the first test I keep the file check and give it something to detect: a write and a deletion under `cRegSoftWareKey` in the machine-wide hive. Dropping the check as useless would lose a sound intention. An assertion that the file is absent at the start makes sure that its later absence says something about the calls. I check the file between the write and the deletion as well as at the end, since a deletion could otherwise clear up after a write that got through. `RegistryValueExists` is also asked before the deletion, for the same reason. The header states that the machine-wide hive is never written, so these expectations follow from the documented behaviour.

For the second test I read both installed values back through `TRootKey::LocalMachine` before asking the user hive. These are `ASSERT_EQ` checks, because the answers of the user hive prove little once the setup has failed. Reading with `cRegDataPath`, although the value is stored as `cRegDataPathWritten`, relies on the case-insensitive names that the header promises, and it is the same spelling that `HKCUVarExists` receives. I also add `RegistryValueExists` for `drav_dll` in the user hive: comparing the read with `QString()` accepts a stored empty value just as it accepts a missing one.

Suppose the program refused machine-wide writes only when a file already existed. A write of `/elsewhere/` under `cRegSoftWareKey` would then create the file. The present checks pass, because no such write is tried; the new ones find the value and the file and fail. Suppose instead that the machine-wide read of `cRegSoftWareKey` looked in the wrong place and returned empty text. At present `HKCUVarExists` still returns false and the test passes, whereas the new assertion compares empty text with `/machine/` and stops there. With the documented behaviour, the write leaves no file, the read returns `/machine/`, and both tests pass without any change to the program.

@@ -111,10 +111,22 @@
                           QStringLiteral("/elsewhere"));
     WriteRegistryKeyValue(TRootKey::LocalMachine, cDravKey, QStringLiteral("other"), QStringLiteral("x"));
     DeleteRegistryKeyValue(TRootKey::LocalMachine, cDravKey, QStringLiteral("drav_dll"));
+
+    // The product's own key has no machine-wide file in this test, so a write that got through
+    // would have to create one.
+    const QString absentFile = FFolder.File("settings/Tolvane/PLOVA.ini");
+    ASSERT_FALSE(QFileInfo::exists(absentFile)) << "the key starts without a machine-wide file";
+    WriteRegistryKeyValue(TRootKey::LocalMachine, cRegSoftWareKey, cRegDataPathWritten,
+                          QStringLiteral("/elsewhere/"));
+    // Checked before the deletion, which could otherwise hide a value that was written.
+    EXPECT_FALSE(RegistryValueExists(TRootKey::LocalMachine, cRegSoftWareKey, cRegDataPathWritten));
+    EXPECT_FALSE(QFileInfo::exists(absentFile)) << "the write created the file";
+    DeleteRegistryKeyValue(TRootKey::LocalMachine, cRegSoftWareKey, cRegDataPathWritten);
+    EXPECT_FALSE(QFileInfo::exists(absentFile)) << "the deletion created the file";
+
     EXPECT_EQ(ReadRegistryKeyValue(TRootKey::LocalMachine, cDravKey, QStringLiteral("drav_dll")),
               QStringLiteral("/opt/drav/libdrav.so"));
     EXPECT_EQ(StoredNames(TRootKey::LocalMachine, cDravKey), QStringList{QStringLiteral("drav_dll")});
-    EXPECT_FALSE(QFileInfo::exists(FFolder.File("settings/Tolvane/PLOVA.ini")));
 }
 
 TEST_F(RegistryTest, the_user_hive_does_not_see_machine_wide_values)
@@ -123,7 +135,16 @@
     // This value sits under the very key HKCUVarExists looks in, so a fallback from the user hive
     // to the machine-wide one would be noticed.
     InstallMachineValue(cRegSoftWareKey, cRegDataPathWritten, QStringLiteral("/machine/"));
+    // Both values must be readable in their own hive first. Otherwise the user hive would miss them
+    // even with such a fallback, and the checks below would prove nothing.
+    ASSERT_EQ(ReadRegistryKeyValue(TRootKey::LocalMachine, cDravKey, QStringLiteral("drav_dll")),
+              QStringLiteral("/opt/drav/libdrav.so"));
+    ASSERT_EQ(ReadRegistryKeyValue(TRootKey::LocalMachine, cRegSoftWareKey, cRegDataPath),
+              QStringLiteral("/machine/"));
+
     EXPECT_EQ(ReadRegistryKeyValue(TRootKey::CurrentUser, cDravKey, QStringLiteral("drav_dll")), QString());
+    // The read alone would also accept a stored empty value.
+    EXPECT_FALSE(RegistryValueExists(TRootKey::CurrentUser, cDravKey, QStringLiteral("drav_dll")));
     EXPECT_FALSE(HKCUVarExists(cRegDataPath, false));
 }
 
